The card can hold text it has already reported, so that Done and Return do nothing until the user edits it or the caller releases it. Callers need this for a PIN that is on its way to the token or has just been refused, because sending the same PIN twice can use up a try. The card's tests do not cover this at all. Please cover it for shown and hidden fields and for the text view, including deleting, releasing, footer messages and cancelling, and closing the card while its text is held.

QMTextPopupController declares holdTextUntilEdited(), releaseHeldText() and isTextHeld(). According to its header, Done and Return do nothing, and Done shows disabled, until the user changes the input or the caller releases the text. The reason given there is a PIN that is on its way to the token or that the token has just refused. The comment that opens the test file lists what is checked, from geometry to focus, and holding is not in that list.

The gap matters because a failure here would be quiet. If the hold broke, the card would still look right and still report what was typed, but a second press of Done would hand the same PIN to the caller again. A token usually counts wrong tries, so one impatient user could lose two of them. Nothing else the file says it checks would reveal that.

The natural way to test this is from the caller's side. A caller holds the text inside the closure that receives it, so the hold begins while Done or Return is still being handled. I therefore want a fixture whose didEndEditingWithText and didEndEditingWithSecret closures both record the value and then call holdTextUntilEdited(). It builds on CardFixture, so window, presentation and cleanup stay in one place. It also sets shouldIgnoreViewDismiss, since a card that closes on Done has no second press to test.

An alternative is to call holdTextUntilEdited() directly in each test after typing. That is simpler, but it skips the moment that matters most, when Done is disabled from within its own click. I keep the direct call for the one case where it is needed, a card that closes itself on Done. There the hold must prevent the closing as well as the report.

The main case runs over four rows: a shown or a hidden field, confirmed by Done or by Return. Take "123456" in a hidden field. The first press gives "secret:123456", and after that the card is held and Done is disabled. A second press leaves the list at one entry. Typing "7" ends the hold, and the next press gives "secret:1234567", which is held in its turn. A shown field gives the same sequence with the "text:" prefix.

Moving the cursor is not a change to the input, so the main case presses Left while the text is held and expects the hold to stay. Before typing it calls end(false) on the field. A clicked button that becomes disabled may pass its focus on, and a line edit that receives focus by Tab selects its whole text. Without the reset, the "7" could replace the digits instead of following them, and the test would depend on focus details it is not about.

Deleting is an edit too, and it has two outcomes worth pinning down. With "12" held, Backspace leaves "1", so the hold ends and Done is enabled. Typing "2" again gives the same text as before, and it may be reported again, because the card keeps only a flag and no copy of the held text. With a single character held, Backspace ends the hold but leaves the field empty, so Done stays disabled by the trimming rule.

Releasing must not be confused with enabling Done. After releaseHeldText(), Done should follow the ordinary rule for the current text. In doneFollowsTrimmedText the field holds "  \t " at one point and Done is disabled; today the test goes straight on to typing " x ". Holding and releasing at that point must leave Done disabled. An implementation that simply enabled the button on release would fail there.

The opposite case belongs in doneEnabledWhenEmptyAllowed. There isTextFieldCanbeEmpty is true, and with two spaces typed the present lines only check that Done is enabled. With the new lines, the same input is held, Done becomes disabled, and after the release it is enabled again. This shows that a hold takes precedence over the permission for empty text and that the permission comes back afterwards.

A held card must not trap the user. Cancel and Escape are separate from Done, so both should still close the card and run cancelBlock before didCancelled, with nothing further reported. Two rows cover them. A footer message is the other thing that happens during a hold, when the token refuses the PIN. The card grows to 166 for "Invalid PIN", and the text must still be held when it has finished growing.

The text view needs a case of its own, because Return there is a line break and probably counts as an edit. I confirm with Done only. "Reason" is reported once and held, and after an "s" is typed at the end the next press reports "Reasons". The values carry the "text:" prefix, because only a field that hides its text reports a secret, even though the fixture sets both closures.

The closing paths need one more entry. CardClosing has six values, and the two caller ones dismiss from within the closure, at the very moment the text arrives. A caller that waits for a token dismisses later, while the card is held and Done is disabled. The new value holds the text in the closure and dismisses the card with animation from a zero-delay QTimer. Because addClosings() supplies both focus tests, each of them gets this row with its existing expectations.

The timer uses the card as its context object, so the call is dropped if the card goes first. This needs the QTimer header. The enum comment counts the ways a card can end, so it has to say seven, and the opening comment should mention held text. No product code changes, and no existing check is altered or dropped.

Most of the checks can follow a press directly, because with shouldIgnoreViewDismiss the card reports at once. The card that closes itself is different: a wrongly accepted press would report only after the closing animation. That test therefore waits 400 ms before it concludes that nothing has happened, then releases the text and expects Return to report it and the card to go. This last step also proves that the earlier silence came from the hold and not from a broken closure.

@@ -2,8 +2,9 @@
  * Qt Test cases for QMTextPopupController, a card with a text field or a multi-line view that is
  * presented over a window. They check its geometry, footer growth, when Done is enabled, the order
  * in which its closures report (cancelBlock, didCancelled, didEndEditingWithText,
- * didEndEditingWithSecret), its closing paths, shake and keyboard movement, replacement of its
- * inputs, deletion of its views, and where keyboard focus goes afterwards. The fixtures build a
+ * didEndEditingWithSecret), the holding of reported text until it is edited or released, its
+ * closing paths, shake and keyboard movement, replacement of its inputs, deletion of its views,
+ * and where keyboard focus goes afterwards. The fixtures build a
  * 600x640 window and hold the card in a QPointer, which turns null when the card deletes itself
  * after closing. Tests can therefore wait on !card, and the fixture destructors delete only a card
  * that is still alive.
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,28 @@
     }
     // The box's centre in card coordinates; the card itself covers the whole window.
     QPoint cardCentre() const { return card->viewBackground()->geometry().center(); }
+};
+
+// A card whose caller holds the text the moment it is given it, as for a PIN on its way to the
+// token. Done only reports here, so the card stays up for another try.
+struct HoldingCardFixture : CardFixture {
+    // What the caller was given, as "text:..." or "secret:...".
+    QStringList reported;
+
+    HoldingCardFixture() {
+        card->shouldIgnoreViewDismiss = true;
+        card->didEndEditingWithText = [this](const QString& text) {
+            reported << "text:" + text;
+            card->holdTextUntilEdited();
+        };
+        card->didEndEditingWithSecret = [this](const SecretText& text) {
+            reported << "secret:" + text.view().toString();
+            card->holdTextUntilEdited();
+        };
+    }
+    void pressDone() { QTest::mouseClick(card->doneBtn(), Qt::LeftButton); }
+    // The card says that it holds the text, and Done shows it.
+    bool holdsText() const { return card->isTextHeld() && !card->doneBtn()->isEnabled(); }
 };
 
 // The card presented from a screen of a stack, as the module list presents it: the screen's
@@ -105,9 +129,17 @@
     }
 };
 
-// Six ways a card can end; close() performs each one, and addClosings() adds one data row for
+// Seven ways a card can end; close() performs each one, and addClosings() adds one data row for
 // each.
-enum class CardClosing { CancelButton, Escape, DoneButton, Return, CallerAnimated, CallerAtOnce };
+enum class CardClosing {
+    CancelButton,
+    Escape,
+    DoneButton,
+    Return,
+    CallerAnimated,
+    CallerAtOnce,
+    CallerWhileHeld
+};
 
 // Records each step of a shake: the direction it goes and where the card stood.
 class RecordingCard : public QMTextPopupController {
@@ -137,6 +169,14 @@
     void doneFollowsTrimmedText();
     void doneEnabledWhenEmptyAllowed();
     void ignoreDismissReportsAndStays();
+    void heldTextIsNotReportedAgain_data();
+    void heldTextIsNotReportedAgain();
+    void deletingEndsTheHold();
+    void releasedTextIsReportedAgain();
+    void heldTextKeepsAClosingCardOpen();
+    void heldTextStaysHeldUnderAMessage();
+    void heldTextCanStillBeCancelled_data();
+    void heldTextCanStillBeCancelled();
     void hiddenTextIsReportedAsASecret_data();
     void hiddenTextIsReportedAsASecret();
     void cancelClosesThenReportsInOrder();
@@ -145,6 +185,7 @@
     void returnOnEmptyFieldDoesNothing();
     void escapeCancels();
     void textViewLineLimit();
+    void textViewHoldsItsText();
     void shakeSequence();
     void keyboardMovesCard();
     void callerDismissRunsNoClosures();
@@ -190,6 +231,17 @@
         QTest::keyClicks(card->textField(), QStringLiteral("123456"));
         QTest::keyClick(card->textField(), Qt::Key_Return);
         break;
+    case CardClosing::CallerWhileHeld:
+        // As while the token checks a PIN: the text is held once it is reported, and the caller
+        // closes the card on a later turn of the event loop.
+        card->shouldIgnoreViewDismiss = true;
+        card->didEndEditingWithText = [card](const QString&) {
+            card->holdTextUntilEdited();
+            QTimer::singleShot(0, card, [card] { card->dismissCard(true); });
+        };
+        QTest::keyClicks(card->textField(), QStringLiteral("123456"));
+        QTest::keyClick(card->textField(), Qt::Key_Return);
+        break;
     case CardClosing::CallerAnimated:
     case CardClosing::CallerAtOnce:
         // As the module list does with the right PIN: Done reports, the caller closes.
@@ -214,6 +266,7 @@
     QTest::newRow("Return") << CardClosing::Return;
     QTest::newRow("caller, animated") << CardClosing::CallerAnimated;
     QTest::newRow("caller, at once") << CardClosing::CallerAtOnce;
+    QTest::newRow("caller, while held") << CardClosing::CallerWhileHeld;
 }
 
 void TestQMTextPopupController::focusGoesBackToTheOpener_data() {
@@ -381,6 +434,10 @@
     QVERIFY(!f.card->doneBtn()->isEnabled());
     QTest::keyClicks(field, "  \t ");
     QVERIFY(!f.card->doneBtn()->isEnabled());
+    // Releasing held text brings back the trimming rule; it does not enable Done by itself.
+    f.card->holdTextUntilEdited();
+    f.card->releaseHeldText();
+    QVERIFY(!f.card->doneBtn()->isEnabled());
     QTest::keyClicks(field, " x ");
     QVERIFY(f.card->doneBtn()->isEnabled());
 }
@@ -392,6 +449,11 @@
     QVERIFY(f.present());
     QVERIFY(f.card->doneBtn()->isEnabled());
     QTest::keyClicks(f.card->textField(), "  ");
+    QVERIFY(f.card->doneBtn()->isEnabled());
+    // A hold disables Done even here, until the text is released.
+    f.card->holdTextUntilEdited();
+    QVERIFY(!f.card->doneBtn()->isEnabled());
+    f.card->releaseHeldText();
     QVERIFY(f.card->doneBtn()->isEnabled());
 }
 
@@ -425,6 +487,144 @@
     QTest::mouseClick(f.card->cancelBtn(), Qt::LeftButton);
     QVERIFY(order.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"cancelBlock", "didCancelled"}), 3000);
+}
+
+void TestQMTextPopupController::heldTextIsNotReportedAgain_data() {
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::addColumn<bool>("withReturn"); // Return confirms the text, otherwise Done
+    QTest::addColumn<QString>("kind");    // how the fixture marks the report
+    QTest::newRow("shown, Done") << QLineEdit::Normal << false << QString("text:");
+    QTest::newRow("shown, Return") << QLineEdit::Normal << true << QString("text:");
+    QTest::newRow("hidden, Done") << QLineEdit::Password << false << QString("secret:");
+    QTest::newRow("hidden, Return") << QLineEdit::Password << true << QString("secret:");
+}
+
+void TestQMTextPopupController::heldTextIsNotReportedAgain() {
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    QFETCH(bool, withReturn);
+    QFETCH(QString, kind);
+    HoldingCardFixture f;
+    QLineEdit* field = f.card->textField();
+    field->setEchoMode(echoMode);
+    const auto confirm = [&] {
+        if (withReturn) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            f.pressDone();
+        }
+    };
+    QVERIFY(f.present());
+    QVERIFY(!f.card->isTextHeld());
+    QTest::keyClicks(field, "123456");
+    confirm();
+    QCOMPARE(f.reported, QStringList{kind + "123456"});
+    QVERIFY(f.holdsText());
+    // Moving the cursor changes nothing, so the text stays held.
+    QTest::keyClick(field, Qt::Key_Left);
+    QVERIFY(f.holdsText());
+    confirm();
+    QCOMPARE(f.reported.size(), 1);
+    // Typed at the end and with nothing selected, so that the digit follows the others.
+    field->end(false);
+    QTest::keyClicks(field, "7");
+    QVERIFY(!f.card->isTextHeld());
+    QVERIFY(f.card->doneBtn()->isEnabled());
+    confirm();
+    QCOMPARE(f.reported, (QStringList{kind + "123456", kind + "1234567"}));
+    QVERIFY(f.holdsText());
+}
+
+void TestQMTextPopupController::deletingEndsTheHold() {
+    HoldingCardFixture f;
+    QVERIFY(f.present());
+    QLineEdit* field = f.card->textField();
+    QTest::keyClicks(field, "12");
+    f.pressDone();
+    QVERIFY(f.holdsText());
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!f.card->isTextHeld());
+    QVERIFY(f.card->doneBtn()->isEnabled());
+    // The user has edited the text, so it may be sent even though it reads as before.
+    QTest::keyClicks(field, "2");
+    f.pressDone();
+    QCOMPARE(f.reported, (QStringList{"text:12", "text:12"}));
+    // Emptying the field ends the hold too, but Done has nothing to send.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!f.card->isTextHeld());
+    QVERIFY(!f.card->doneBtn()->isEnabled());
+}
+
+void TestQMTextPopupController::releasedTextIsReportedAgain() {
+    HoldingCardFixture f;
+    QVERIFY(f.present());
+    QTest::keyClicks(f.card->textField(), "123456");
+    f.pressDone();
+    QVERIFY(f.holdsText());
+    f.card->releaseHeldText();
+    QVERIFY(!f.card->isTextHeld());
+    QVERIFY(f.card->doneBtn()->isEnabled());
+    f.pressDone();
+    QCOMPARE(f.reported, (QStringList{"text:123456", "text:123456"}));
+}
+
+void TestQMTextPopupController::heldTextKeepsAClosingCardOpen() {
+    CardFixture f;
+    QStringList reported;
+    f.card->didEndEditingWithText = [&](const QString& text) { reported << text; };
+    QVERIFY(f.present());
+    QTest::keyClicks(f.card->textField(), "label");
+    f.card->holdTextUntilEdited();
+    QTest::keyClick(f.card->textField(), Qt::Key_Return);
+    QTest::mouseClick(f.card->doneBtn(), Qt::LeftButton);
+    // This card reports only after it has closed, so the wait covers a full close animation.
+    QTest::qWait(400);
+    QVERIFY(f.card && f.card->isVisible());
+    QVERIFY(reported.isEmpty());
+    f.card->releaseHeldText();
+    QTest::keyClick(f.card->textField(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{"label"}, 3000);
+    QTRY_VERIFY(!f.card);
+}
+
+void TestQMTextPopupController::heldTextStaysHeldUnderAMessage() {
+    HoldingCardFixture f;
+    QVERIFY(f.present());
+    QTest::keyClicks(f.card->textField(), "123456");
+    f.pressDone();
+    // The token refuses the PIN: the card grows for the message and still holds the text.
+    f.card->showFooterMsg("Invalid PIN");
+    QTRY_COMPARE_WITH_TIMEOUT(f.card->cardHeight(), 166.0, 3000);
+    QVERIFY(f.holdsText());
+    f.pressDone();
+    QCOMPARE(f.reported, QStringList{"text:123456"});
+}
+
+void TestQMTextPopupController::heldTextCanStillBeCancelled_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestQMTextPopupController::heldTextCanStillBeCancelled() {
+    QFETCH(bool, withEscape);
+    HoldingCardFixture f;
+    QStringList order;
+    f.card->cancelBlock = [&] { order << "cancelBlock"; };
+    f.card->didCancelled = [&] { order << "didCancelled"; };
+    QVERIFY(f.present());
+    QTest::keyClicks(f.card->textField(), "123456");
+    f.pressDone();
+    QVERIFY(f.holdsText());
+    if (withEscape) {
+        QTest::keyClick(f.card->textField(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(f.card->cancelBtn(), Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"cancelBlock", "didCancelled"}), 3000);
+    QCOMPARE(f.reported.size(), 1);
 }
 
 void TestQMTextPopupController::hiddenTextIsReportedAsASecret_data() {
@@ -567,6 +767,24 @@
     view->clear();
     QVERIFY(!f.card->doneBtn()->isEnabled());
     QVERIFY(!f.card->textViewPlaceHolderLabel()->isHidden());
+}
+
+void TestQMTextPopupController::textViewHoldsItsText() {
+    HoldingCardFixture f;
+    f.card->textPopupType = QMTextPopupType::TextView;
+    QVERIFY(f.present());
+    QPlainTextEdit* view = f.card->textView();
+    QTest::keyClicks(view, "Reason");
+    f.pressDone();
+    QVERIFY(f.holdsText());
+    f.pressDone();
+    QCOMPARE(f.reported, QStringList{"text:Reason"});
+    view->moveCursor(QTextCursor::End);
+    QVERIFY(f.holdsText());
+    QTest::keyClicks(view, "s");
+    QVERIFY(!f.card->isTextHeld());
+    f.pressDone();
+    QCOMPARE(f.reported, (QStringList{"text:Reason", "text:Reasons"}));
 }
 
 void TestQMTextPopupController::shakeSequence() {
